In the sleeping-craft benchmark, the rocket stand-in moves along its circle in position only. Its physics body is never given the speed of that motion, so a craft that touches it meets a body that counts as standing still. Whatever velocity or spin contacts give the rocket is never cleared either, so it can build up over a run. The physics should see the rocket travelling at its real speed around the same circle, with past knocks not carrying over from frame to frame. Otherwise the two frame costs being compared come from a distorted fight.

The frame lambda in RunFight computes an angle from the game time, writes the matching point on a circle of radius 10 into the rocket's transform, and runs one frame of 0.02 s. That is all it does to the rocket. The stand-in also has a Body and a CircleCollider, and writing the transform of an object with a body teleports the body. A teleport says where the body is, not how fast it moves, and nothing in the lambda supplies the velocity.

This has two consequences. First, the solver sees a body that jumps a little every frame and has no velocity of its own. The angle grows by 0.25 radians per second, so the rocket should travel at 2.5 units per second, yet contacts are resolved as if it stood still. Health::ImpactDamage takes a relative speed, so impact damage is probably affected as well as the contact response. Second, a velocity that a contact gives the rocket is not removed. The teleport corrects the position on the next frame, but the velocity most likely survives it, and later hits add to it. The same goes for spin.

At game time 0 the present lines put the rocket at (10, 0) and leave its velocity at zero. A fighter at rest in its path has a relative speed of 0, although the rocket is about to sweep through that place. With the new code the position is the same (10, 0), and the velocity is (0, 2.5). The step then carries the body to about (10, 0.05), and the next frame's target at time 0.02 is about (9.9999, 0.05). The teleport therefore has almost nothing left to correct, and the motion the solver sees agrees with the path.

A later moment shows that the direction follows the circle. At about 6.28 s the angle is a quarter turn, so the position is (0, 10) and the velocity is (-2.5, 0), tangential and counter-clockwise. If a contact leaves the rocket with an extra (0.4, 0), the present lines probably keep it and push the rocket about 0.008 units off its circle in every following step. The new code overwrites it before the next frame, so a knock lasts for the step in which it happens and no longer.

The position and the velocity have to come from the same radius and rate, or they drift apart as soon as somebody tunes one of them. I therefore name both values next to the frame counts and compute the point and its derivative together in one small function. A second function applies them to the transform and the body and sets the angular velocity to zero. The order matters little, but writing the transform first and the velocity second means the velocity holds even if a teleport should touch it.

I considered making the body kinematic, since a kinematic body follows its transform. That would also stop knocks from piling up, but it would remove the rocket's reaction within a step and turn it into an immovable obstacle, which is a different fight to measure. Dividing the position change by the frame time would also give a velocity, but it needs the previous position and a special case for the first frame. The derivative of the circle is exact and needs neither.

The circle, the frame length, the warm-up of 250 frames and the 600 timed frames stay as they are. Absolute frame costs may shift, because collisions now play out differently, so numbers taken before and after are not directly comparable. Both runs use the same lambda, so the comparison against the 1.2x goal stays fair. I add a sentence about the rocket's motion to the header comment, and I include Math.h directly because the new code names Vec2 and Vec3.

There is no assertion to add in a benchmark, but a test of this motion should pin down three things: the velocity is perpendicular to the radius with length 2.5, the body is within a tiny distance of the next target after an undisturbed step, and a velocity or spin forced onto the body is gone once the rocket is next driven.

@@ -3,12 +3,15 @@
 // wake). The two frame costs should stay within 1.2x of each other: a sleeper is inactive and
 // only its wake-up object checks the distance, once a second. One frame = one fixed step
 // (0.02 s) with presentation on null backends; warm-up 5 s, then 600 timed frames.
+// The rocket is put on its circle before every frame and its body gets the velocity of that
+// motion, so contacts meet a moving rocket and the knocks it takes do not add up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "BenchGame.h"
 #include "engine/core/Game.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/CircleCollider.h"
@@ -21,6 +24,30 @@
 
 constexpr int kAwake = 20;
 constexpr int kWarmup = 250, kMeasured = 600;
+constexpr float kCircleRadius = 10.0f;  // of the rocket's path around the origin
+constexpr float kCircleRate = 0.25f;    // radians per second of game time
+
+struct CirclePoint {
+  rk::Vec2 position;
+  rk::Vec2 velocity;
+};
+
+// Where the rocket is on its circle at a game time, and how fast it moves there.
+CirclePoint RocketOnCircle(float time) {
+  const float angle = time * kCircleRate;
+  const float c = std::cos(angle), s = std::sin(angle);
+  constexpr float kSpeed = kCircleRadius * kCircleRate;
+  return {{kCircleRadius * c, kCircleRadius * s}, {-kSpeed * s, kSpeed * c}};
+}
+
+// Writing the transform only teleports the body. The velocity is set as well: the solver
+// needs the speed of the circling, and what earlier contacts left behind must go.
+void DriveRocket(rk::SceneObject& rocket, rk::Body& body, float time) {
+  const CirclePoint point = RocketOnCircle(time);
+  rocket.transform().SetPosition(rk::Vec3(point.position));
+  body.SetVelocity(point.velocity);
+  body.SetAngularVelocity(0.0f);
+}
 
 void RunFight(benchmark::State& state, int sleepers) {
   rk::Game game(BenchGameOptions());
@@ -49,8 +76,7 @@
           static_cast<float>(i) * 2.0f * rk::kPi / static_cast<float>(sleepers), true);
   }
   auto frame = [&] {
-    const float t = static_cast<float>(game.time().time()) * 0.25f;
-    rocket.transform().SetPosition({10.0f * std::cos(t), 10.0f * std::sin(t), 0.0f});
+    DriveRocket(rocket, body, static_cast<float>(game.time().time()));
     game.RunFrame(0.02f);
   };
   for (int i = 0; i < kWarmup; ++i) frame();
